The input tests say too little about what is in the message queue. Where several messages wait together, the tests mostly check how many there are and the state after pumping. A wrong order, or a joined mouse move that carries the wrong position, shows up only indirectly. Check messages at the front of the queue as they are pumped. Also cover a key tap or a click that is queued whole, a translated character with other input already waiting, moves pumped singly against moves joined, and which messages stop moves from joining, including moves for the status bar. Existing checks must stay.

The pump, SETGLMSG, handles at most one queued message per call, so what a frame sees depends on the order of the queue and on what each entry carries. The present tests look at this mostly from the outside. They post several messages, call SETGLMSG some number of times, and then check QueuedMessageCount and a few globals. That shows the total effect, but it does not show which message each call took.

The joined-move test is the clearest example. It presses at (100, 100), posts 300 moves and expects two entries. It then runs a loop of three SETGLMSG calls and finds the queue empty. The second half does the same with four entries and a loop of four calls. If an entry were in the wrong place or held an unexpected position, I would have to work that out from a wrong YROT several lines later.

OneMessagePerPumpAndNeverBlocking has a smaller version of the same weakness. It posts key-downs for A, B and C and ignores what PostMessage returns. It also stops after B, so C is never seen to arrive, and the queue is never seen to run empty after real input. TranslateQueuesACharacterBehindItsKey has a comment saying that the WM_CHAR goes to the front of the queue, yet nothing else is queued at that moment. A character appended at the back would pass just as well.

What I want is a check that reads the front message just before the pump takes it. PeekMessage with PM_NOREMOVE is already used in these tests for exactly that kind of look. So the fixture gets PumpNext, which compares the window, number, WPARAM and LPARAM of the front message with what the test expects. It then calls SETGLMSG and checks that the count fell by one. The count check matters because it also catches a pump that takes two messages or queues something new in place of the one it took.

The alternative is to drain the queue into a vector with PM_REMOVE and compare the whole list. That reads nicely, but it takes the messages away from the window procedure. The same test could then no longer check LEFTMOUSEDOWN, YROT or the key table without posting everything again. Looking and then pumping keeps the real path intact, and the state checks can sit directly between two steps.

In the joined-move test the first loop becomes a step for the press at (100, 100), a step for a WM_MOUSEMOVE at (250, 0), and one more bare SETGLMSG on the empty queue. The position comes from the last post, where i is 300: 100 + 300 / 2 is 250 and 100 - 300 / 3 is 0. Today an entry holding some other position shows only through YROT, XROT or SETOMX afterwards. With the new lines the mismatch is reported on the message itself.

The second loop becomes four steps: the move at (270, 0), the release at the same point, the move at (500, 40), and the key-down for T. Between them I can check things the loop hides. After the first step the button is still down and YROT is already 170, so the release is not what moves the camera. T is still up before the last step, which shows that the joined move really goes ahead of the key. The checks that follow the loop stay as they are.

For translation I queue a key-down for U and a move to (8, 9) behind the T key before the first pump. After that pump, three entries must be waiting: the character, U and the move, with the character in front. I keep the peek that is there for the WM_CHAR and compare its number and WPARAM, not its LPARAM. Nothing near this test says what a derived character carries in LPARAM, so I make no claim about it. U and the move then have to follow in their posted order.

Input that arrives whole between two frames is worth its own cases. A key-down and key-up for A queued together must leave A held after one pump and released after the next. Otherwise a quick tap would be lost to anyone who polls SETGLKEY once per frame. A left click queued whole at (12, 34) works the same way. The first pump sets LEFTMOUSEDOWN, the capture and the anchors, and the second clears them again.

The joining rule comes from the comment on PostMessage in the platform header: a WM_MOUSEMOVE joins the window's pending one if no other mouse message for that window was posted since. The present test tries only the left release as a barrier. I put the down and up messages of the left, right and middle buttons in a table, with two moves before and two after each one. Every row must give three entries, with positions (3, 4), (3, 4) and (7, 8). Key messages are not mouse messages, so three moves interleaved with a press and release of A must collapse into one entry at (30, 30), still ahead of both key messages.

The same comment speaks of the window's own pending move, so the target window matters too. The status bar is a second window that the tests can already create, which makes it a convenient other target. Moves posted alternately to HWINDOW and HSTATUS must end as two entries, one per window, each with its own last position. I call ClearMessageQueue after creation there, because I have not checked whether creating the bar queues anything. This case is also why PumpNext takes the target window, with HWINDOW as the default.

Joining must not change how far the camera turns, and at present there is no direct comparison between the two ways of delivering moves. With MSPEED at 2 and a press at (100, 100), I pump moves to (130, 90), (90, 140), (160, 70) and back to (100, 100) one at a time. YROT must read 30, -10, 60 and 0, and XROT must read -10, 40, -30 and 0. Then I post three moves ending at (160, 70) together. They must form one entry and give 60 and -30 again. Because each single move is pumped before the next is posted, this also shows that a handled move is no longer pending.

Some things I leave out on purpose. I do not vary the button flags between moves that join, because the header comment does not say which flags survive. Each group of joining moves therefore uses one value. I also do not start a second drag after a release, since whether rotation carries over from the first drag would have to be checked in the camera code.

The helpers return void and use ASSERT_TRUE for a failed post or an empty queue, the same style Deliver has. A fatal failure there leaves the helper and not the test, but it still marks the test as failed. In the button table a SCOPED_TRACE names the row, because otherwise a mismatch reported from inside PumpNext would not say which message was being tried.

@@ -39,6 +39,21 @@
         // SETGLMSG handles at most one queued message per call, so with nothing else queued each
         // Deliver runs exactly the posted message.
         SETGLMSG();
+    }
+    // Posts one message to the window and leaves it in the queue.
+    void Post(uint32_t msg, WPARAM w, LPARAM l) { ASSERT_TRUE(PostMessage(HWINDOW, msg, w, l)); }
+    // Checks that the front of the queue is exactly this message, then runs the pump once. The
+    // count must fall by one: the pump took this message and queued nothing in its place.
+    void PumpNext(uint32_t msg, WPARAM w, LPARAM l, HWND target = HWINDOW) {
+        MSG m;
+        ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE)) << "the queue is empty";
+        EXPECT_EQ(m.hwnd, target);
+        EXPECT_EQ(m.message, msg);
+        EXPECT_EQ(m.wParam, w);
+        EXPECT_EQ(m.lParam, l);
+        const size_t before = QueuedMessageCount();
+        SETGLMSG();
+        EXPECT_EQ(QueuedMessageCount(), before - 1);
     }
 };
 
@@ -159,6 +174,20 @@
     EXPECT_TRUE(ACTIVE);
 }
 
+TEST_F(WindowTest, AQuickTapIsSeenForOnePump) {
+    Open();
+    // Press and release are both queued before the pump runs, as when a key is tapped between two
+    // frames. They are handled one per call, so the key shows as held after the first.
+    Post(WM_KEYDOWN, 'A', 0);
+    Post(WM_KEYUP, 'A', 0);
+    EXPECT_EQ(QueuedMessageCount(), 2u);
+    EXPECT_FALSE(SETGLKEY('A')) << "posting alone changes no key";
+    PumpNext(WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(SETGLKEY('A'));
+    PumpNext(WM_KEYUP, 'A', 0);
+    EXPECT_FALSE(SETGLKEY('A'));
+}
+
 TEST_F(WindowTest, KeyUpEndsFreeLook) {
     Open();
     MOUSEFREE = true;
@@ -195,15 +224,21 @@
     Open();
     // With nothing queued, the pump returns without waiting.
     SETGLMSG();  // empty queue: returns at once
-    for (int i = 0; i < 3; ++i) PostMessage(HWINDOW, WM_KEYDOWN, 'A' + i, 0);
-    SETGLMSG();
+    for (int i = 0; i < 3; ++i) Post(WM_KEYDOWN, 'A' + i, 0);
+    PumpNext(WM_KEYDOWN, 'A', 0);
     EXPECT_TRUE(SETGLKEY('A'));
     EXPECT_FALSE(SETGLKEY('B'));
     // Three posted and one handled, so two stay queued.
     EXPECT_EQ(QueuedMessageCount(), 2u);
-    SETGLMSG();
+    PumpNext(WM_KEYDOWN, 'B', 0);
     EXPECT_TRUE(SETGLKEY('B'));
     EXPECT_FALSE(SETGLKEY('C'));
+    PumpNext(WM_KEYDOWN, 'C', 0);
+    EXPECT_TRUE(SETGLKEY('C'));
+    // The queue has run empty again, and another call still returns at once.
+    EXPECT_EQ(QueuedMessageCount(), 0u);
+    SETGLMSG();
+    EXPECT_TRUE(SETGLKEY('A')) << "keys stay down until their release";
 }
 
 TEST_F(WindowTest, TranslateQueuesACharacterBehindItsKey) {
@@ -211,11 +246,39 @@
     // Posts a key-down that carries its translated character 't'. Translation in the pump queues a
     // WM_CHAR for it at the front of the queue.
     ASSERT_TRUE(PostKeyMessage(HWINDOW, WM_KEYDOWN, 'T', 1, 't'));
+    // Two more messages already wait when the key is pumped; the character goes ahead of both.
+    Post(WM_KEYDOWN, 'U', 0);
+    Post(WM_MOUSEMOVE, 0, MAKELPARAM(8, 9));
     SETGLMSG();
+    EXPECT_TRUE(SETGLKEY('T'));
+    EXPECT_EQ(QueuedMessageCount(), 3u);
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_CHAR);
     EXPECT_EQ(m.wParam, static_cast<WPARAM>('t'));
+    SETGLMSG();
+    // The messages that were waiting follow in the order they were posted.
+    PumpNext(WM_KEYDOWN, 'U', 0);
+    EXPECT_TRUE(SETGLKEY('U'));
+    PumpNext(WM_MOUSEMOVE, 0, MAKELPARAM(8, 9));
+    EXPECT_EQ(QueuedMessageCount(), 0u);
+}
+
+TEST_F(WindowTest, AClickQueuedWholeIsStillSeenAsAPress) {
+    Open();
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
+    Post(WM_LBUTTONUP, 0, MAKELPARAM(12, 34));
+    EXPECT_FALSE(LEFTMOUSEDOWN) << "posting alone presses nothing";
+    PumpNext(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
+    EXPECT_TRUE(LEFTMOUSEDOWN);
+    EXPECT_EQ(GetCapture(), HWINDOW);
+    EXPECT_EQ(XCOORD, 12);
+    EXPECT_EQ(YCOORD, 34);
+    PumpNext(WM_LBUTTONUP, 0, MAKELPARAM(12, 34));
+    EXPECT_FALSE(LEFTMOUSEDOWN);
+    EXPECT_EQ(GetCapture(), 0u);
+    EXPECT_EQ(XCOORD, 0);
+    EXPECT_EQ(YCOORD, 0);
 }
 
 TEST_F(WindowTest, MouseButtonsCaptureAndAnchor) {
@@ -265,6 +328,30 @@
     EXPECT_EQ(SETOMX, -6);
 }
 
+TEST_F(WindowTest, MovesPumpedOneByOneTurnAsFarAsJoinedOnes) {
+    Open();
+    MSPEED = 2;
+    Deliver(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    // Rotation is the distance from the press at (100, 100), so the way back to it ends at zero.
+    struct Step {
+        int32_t x, y;
+        float yrot, xrot;
+    } steps[] = {{130, 90, 30.0f, -10.0f}, {90, 140, -10.0f, 40.0f}, {160, 70, 60.0f, -30.0f}, {100, 100, 0.0f, 0.0f}};
+    for (const Step& s : steps) {
+        // The move before was pumped and is no longer pending, so this one is queued on its own.
+        Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(s.x, s.y));
+        PumpNext(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(s.x, s.y));
+        EXPECT_FLOAT_EQ(YROT, s.yrot);
+        EXPECT_FLOAT_EQ(XROT, s.xrot);
+    }
+    // The first three positions again, joined into one move: the same turn as at the third step.
+    for (int i = 0; i < 3; ++i) Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(steps[i].x, steps[i].y));
+    EXPECT_EQ(QueuedMessageCount(), 1u);
+    PumpNext(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(160, 70));
+    EXPECT_FLOAT_EQ(YROT, 60.0f);
+    EXPECT_FLOAT_EQ(XROT, -30.0f);
+}
+
 TEST_F(WindowTest, QueuedMouseMovesJoinSoTheCameraKeepsUpWithThePointer) {
     Open();
     MSPEED = 2;
@@ -274,7 +361,10 @@
     // 301 posts leave two queue entries, the press and one move, because each new move merges into
     // the queued move and keeps the newest position.
     EXPECT_EQ(QueuedMessageCount(), 2u);
-    for (int frame = 0; frame < 3; ++frame) SETGLMSG();
+    // The press comes first, then the one move, which carries the last posted position.
+    PumpNext(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    PumpNext(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 0));
+    SETGLMSG();  // nothing left to handle
     EXPECT_EQ(QueuedMessageCount(), 0u);
     // The last move's x is 100 + 300 / 2 = 250, so YROT = 250 - 100 = 150. Its y is 100 - 300 / 3
     // = 0, so XROT = 0 - 100 = -100.
@@ -293,7 +383,13 @@
     // Five posts make four entries. The 260 and 270 moves merge, the release stops any merge
     // across it, and the 500 move merges into the 400 move ahead of the key message.
     EXPECT_EQ(QueuedMessageCount(), 4u);
-    for (int frame = 0; frame < 4; ++frame) SETGLMSG();
+    PumpNext(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(270, 0));
+    EXPECT_TRUE(LEFTMOUSEDOWN);
+    EXPECT_FLOAT_EQ(YROT, 170.0f) << "the move turns the camera, not the release";
+    PumpNext(WM_LBUTTONUP, 0, MAKELPARAM(270, 0));
+    PumpNext(WM_MOUSEMOVE, 0, MAKELPARAM(500, 40));
+    EXPECT_FALSE(SETGLKEY('T')) << "the joined move goes ahead of the key";
+    PumpNext(WM_KEYDOWN, 'T', 0);
     EXPECT_FALSE(LEFTMOUSEDOWN);
     // The drag ends at the release point, x 270, so YROT = 270 - 100 = 170. The later moves, with
     // no button held, leave rotation alone.
@@ -304,6 +400,50 @@
     // The key message, now queued behind the merged move, is still handled.
     EXPECT_TRUE(SETGLKEY('T'));
     EXPECT_EQ(QueuedMessageCount(), 0u);
+}
+
+TEST_F(WindowTest, EveryButtonMessageStopsMovesFromJoining) {
+    Open();
+    // The flags held before and after each button message.
+    struct Case {
+        const char* name;
+        uint32_t msg;
+        WPARAM before, after;
+    } cases[] = {{"left down", WM_LBUTTONDOWN, 0, MK_LBUTTON},   {"left up", WM_LBUTTONUP, MK_LBUTTON, 0},
+                 {"right down", WM_RBUTTONDOWN, 0, MK_RBUTTON},  {"right up", WM_RBUTTONUP, MK_RBUTTON, 0},
+                 {"middle down", WM_MBUTTONDOWN, 0, MK_MBUTTON}, {"middle up", WM_MBUTTONUP, MK_MBUTTON, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The two moves on either side join each other, but none joins across the button.
+        Post(WM_MOUSEMOVE, c.before, MAKELPARAM(1, 2));
+        Post(WM_MOUSEMOVE, c.before, MAKELPARAM(3, 4));
+        Post(c.msg, c.after, MAKELPARAM(3, 4));
+        Post(WM_MOUSEMOVE, c.after, MAKELPARAM(5, 6));
+        Post(WM_MOUSEMOVE, c.after, MAKELPARAM(7, 8));
+        EXPECT_EQ(QueuedMessageCount(), 3u);
+        PumpNext(WM_MOUSEMOVE, c.before, MAKELPARAM(3, 4));
+        PumpNext(c.msg, c.after, MAKELPARAM(3, 4));
+        PumpNext(WM_MOUSEMOVE, c.after, MAKELPARAM(7, 8));
+        EXPECT_EQ(SETOMX, 7);
+        EXPECT_EQ(SETOMY, 8);
+    }
+}
+
+TEST_F(WindowTest, KeyMessagesDoNotStopMovesFromJoining) {
+    Open();
+    Post(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    Post(WM_KEYDOWN, 'A', 0);
+    Post(WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+    Post(WM_KEYUP, 'A', 0);
+    Post(WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
+    // The joined move keeps the first one's place, ahead of both key messages.
+    EXPECT_EQ(QueuedMessageCount(), 3u);
+    PumpNext(WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
+    EXPECT_EQ(SETOMX, 30);
+    PumpNext(WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(SETGLKEY('A'));
+    PumpNext(WM_KEYUP, 'A', 0);
+    EXPECT_FALSE(SETGLKEY('A'));
 }
 
 TEST_F(WindowTest, MotionBeforeTheFirstCameraCallChangesNothing) {
@@ -519,6 +659,23 @@
     EXPECT_STREQ(FILENAME, "Percorso file");
 }
 
+TEST_F(WindowTest, MovesForTheStatusBarAndTheWindowStayApart) {
+    SHOWSTATUSBAR = true;
+    Open();
+    ASSERT_NE(HSTATUS, 0u);
+    ClearMessageQueue();  // start from an empty queue, whatever creation left
+    Post(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    ASSERT_TRUE(PostMessage(HSTATUS, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4)));
+    Post(WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
+    ASSERT_TRUE(PostMessage(HSTATUS, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6)));
+    // Each window's moves join its own pending one, so one entry per window is left.
+    EXPECT_EQ(QueuedMessageCount(), 2u);
+    PumpNext(WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
+    EXPECT_EQ(SETOMX, 30);
+    EXPECT_EQ(SETOMY, 40);
+    PumpNext(WM_MOUSEMOVE, 0, MAKELPARAM(5, 6), HSTATUS);
+}
+
 std::vector<std::string> boxes;
 // Message-box hook that records "caption|text" and answers IDOK.
 int RecordBox(const char* text, const char* caption, uint32_t) {
